The mini-map's pointer, pin and restaurant badge are fixed drawings, yet their descriptions are put together at run time. The corner list of each polygon is built anew on the heap whenever its shape's distance is evaluated. The outline widths and colours sit in a chain of name checks, so a name added to the map's sprite list without a matching branch silently yields a null texture. Make these descriptions constant data, and have the build fail when a listed sprite has no description. The pictures, the names and the null result for unknown names must stay as they are.

Each of the three shapes is a function from a SpritePoint to a signed distance, and each one calls Polygon with a braced list of corners. Polygon takes a const std::vector<SpritePoint>&, so every such call creates a temporary vector, copies the corners into heap memory and frees it again on return. The corners are literals and never change between calls, so this work has no purpose.

The cost matters because of where the calls happen. MakeMapSprite passes kSize, which is 96, to PaintSprite, and a 96 by 96 picture has 9216 texels. PaintSprite probably evaluates the distance once per texel, which would mean 9216 allocations for one sprite and 27648 for the three of them. GamePlayScene calls RegisterMapSprites, so that work falls in the gameplay scene's code. I have not measured it and do not claim that it is slow, only that it is avoidable.

The second half of the problem is in MakeMapSprite. The outline width and the colours of a sprite exist only as arguments inside an if chain, while the list of names is kMapSpriteNames in the header. Nothing connects the two. If somebody adds a fourth name to that array and forgets the branch, MakeMapSprite falls through to return nullptr. RegisterMapSprites is documented as registering every sprite in the list, so it would probably hand that null to TextureLibrary, and the mistake would surface only at run time.

Both halves have the same cause: constant descriptions are written as code that runs. I therefore want them as constexpr data. For the corners, Polygon can take a std::span<const SpritePoint>, and each shape can keep its corners in a static constexpr array. The code in Polygon reads the size through corners.size(), which a span offers as well, so the loop needs no change. The project already relies on C++20, since Mesh.h uses std::span. The corner arrays stay inside the functions that use them, because the coordinates mean little away from the shape they draw.

I considered keeping the vector and making it a static const local in each shape. That would remove the repeated allocation, but it would leave a guarded initialisation at run time and would still describe constants as dynamic storage. A std::array parameter would force Polygon to become a template, because the corner counts are four, three and seven. The span avoids both. I also leave the arithmetic in Polygon alone: precomputing slopes per edge is tempting, but it could change rounding and so move a texel on the border, and the pictures have to stay the same.

For the styles, a small table holds one row per sprite: the name, the distance function, the outline width and the two colours. The distance is a plain function pointer, which converts to the std::function that PaintSprite takes, just as Pointer, Pin and Restaurant do today. A constexpr lookup returns the row for a name or null. Because the lookup works at compile time, a static_assert can check that each entry of kMapSpriteNames has a row, so a forgotten row stops the build. The check does not cover the opposite case, a row whose name is not in the header's list. Such a row would be harmless, since MakeMapSprite would still paint it on request.

Two inputs show that the results hold. At the point (0.5, 0.5), Pointer currently builds a vector of four corners, finds the nearest edge about 0.173 away and returns about -0.173, because the point is inside. With the constant array, the same four corners go through the same loop in the same order, so the value is identical. It lies deeper than the outline of 0.07, so the texel still gets the blue fill 0x1f6fe0.

For names, MakeMapSprite("MapPin") currently reaches the second branch and paints with outline 0.06, fill 0xe8363a and a white rim. The lookup finds a row with exactly those values, and the size is still 96. MakeMapSprite("Other") matches no branch today and returns null; it will match no row and return null as well. The name passed on to PaintSprite is still the argument itself.

A test should pin down what must not move: a 96 by 96 texture under its own name for each of the three sprites, a transparent texel in the middle of the pin's hole and of the house, an opaque one at the centre of the pointer, and null for an unknown name. Comparing all pixels before and after would be the strictest check. The completeness of the table needs no test, since the compiler enforces it. The only other thing to adjust is the include, where <span> takes the place of <vector>.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "game/world/MenuSprites.h"
 #include "platform/engine/core/Color.h"
@@ -16,7 +16,7 @@
 using engine::Color;
 
 // Signed distance to a closed polygon (negative inside).
-float Polygon(SpritePoint p, const std::vector<SpritePoint>& corners) {
+float Polygon(SpritePoint p, std::span<const SpritePoint> corners) {
   float d = 1e9f;
   bool inside = false;
   for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -34,13 +34,16 @@
 
 // An arrowhead with a notch at its back, its point straight up.
 float Pointer(SpritePoint p) {
-  return Polygon(p, {{0.5f, 0.94f}, {0.86f, 0.1f}, {0.5f, 0.3f}, {0.14f, 0.1f}});
+  static constexpr SpritePoint kArrowhead[] = {
+      {0.5f, 0.94f}, {0.86f, 0.1f}, {0.5f, 0.3f}, {0.14f, 0.1f}};
+  return Polygon(p, kArrowhead);
 }
 
 // A map pin: a round head over a point at the bottom, with a hole.
 float Pin(SpritePoint p) {
   const float head = Circle(p, {0.5f, 0.64f}, 0.3f);
-  const float point = Polygon(p, {{0.25f, 0.52f}, {0.75f, 0.52f}, {0.5f, 0.03f}});
+  static constexpr SpritePoint kPoint[] = {{0.25f, 0.52f}, {0.75f, 0.52f}, {0.5f, 0.03f}};
+  const float point = Polygon(p, kPoint);
   const float hole = -Circle(p, {0.5f, 0.64f}, 0.11f);
   return std::max(std::min(head, point), hole);
 }
@@ -48,29 +51,46 @@
 // A round badge with a little house on it.
 float Restaurant(SpritePoint p) {
   const float badge = Circle(p, {0.5f, 0.5f}, 0.46f);
-  const float house = Polygon(p, {{0.5f, 0.78f},
-                                  {0.76f, 0.52f},
-                                  {0.7f, 0.52f},
-                                  {0.7f, 0.24f},
-                                  {0.3f, 0.24f},
-                                  {0.3f, 0.52f},
-                                  {0.24f, 0.52f}});
+  static constexpr SpritePoint kHouse[] = {{0.5f, 0.78f}, {0.76f, 0.52f}, {0.7f, 0.52f},
+                                           {0.7f, 0.24f}, {0.3f, 0.24f},  {0.3f, 0.52f},
+                                           {0.24f, 0.52f}};
+  const float house = Polygon(p, kHouse);
   // The house is cut out of the badge, so the map's green shows through as its shape.
   return std::max(badge, -house);
 }
+
+// How one of the map's sprites is painted: its shape, the width of its outline, its colours.
+struct MapSpriteDesign {
+  std::string_view name;
+  float (*distance)(SpritePoint);
+  float outline;
+  Color fill, rim;
+};
+
+constexpr MapSpriteDesign kMapSpriteDesigns[] = {
+    {kMapPointerSprite, Pointer, 0.07f, Color::Hex(0x1f6fe0), Color::Hex(0xffffff)},
+    {kMapPinSprite, Pin, 0.06f, Color::Hex(0xe8363a), Color::Hex(0xffffff)},
+    {kMapRestaurantSprite, Restaurant, 0.06f, Color::Hex(0xf29a38), Color::Hex(0x7a3d12)},
+};
+
+// The design for a name; null for a name that has none.
+constexpr const MapSpriteDesign* FindDesign(std::string_view name) {
+  for (const MapSpriteDesign& design : kMapSpriteDesigns)
+    if (design.name == name) return &design;
+  return nullptr;
+}
+
+static_assert(std::all_of(kMapSpriteNames.begin(), kMapSpriteNames.end(),
+                          [](std::string_view name) { return FindDesign(name) != nullptr; }),
+              "every name in kMapSpriteNames needs a design");
 
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeMapSprite(std::string_view name) {
   constexpr int kSize = 96;
-  const Color white = Color::Hex(0xffffff);
-  if (name == kMapPointerSprite)
-    return PaintSprite(name, Pointer, 0.07f, Color::Hex(0x1f6fe0), white, kSize);
-  if (name == kMapPinSprite)
-    return PaintSprite(name, Pin, 0.06f, Color::Hex(0xe8363a), white, kSize);
-  if (name == kMapRestaurantSprite)
-    return PaintSprite(name, Restaurant, 0.06f, Color::Hex(0xf29a38), Color::Hex(0x7a3d12), kSize);
-  return nullptr;
+  const MapSpriteDesign* design = FindDesign(name);
+  if (!design) return nullptr;
+  return PaintSprite(name, design->distance, design->outline, design->fill, design->rim, kSize);
 }
 
 void RegisterMapSprites() {
